The inspector panel test passes even if the window never shrinks to the broken face. The panel's expected place is worked out from whatever size the view has, and no check looks at that size. The test also stops at the first broken picture, so a panel that keeps the previous file's name on the next broken one goes unnoticed.

Make the test fail when the view does not get smaller after a larger picture. Cover stepping from one broken picture to another, and cover a picture taller than it is wide. Keep the existing checks and cases.

The test shows `0.png`, steps to a broken `1.png`, and then examines the panel of the solo view. The position check compares `panel->frame()` with `gm::solo::inspectorRect` for the stored code, and it passes in `bounds.size`, the size the view has at that moment. That is the right way to check placement, but it says nothing about whether the view has the right size. The window fitting the broken face is half of the behaviour under test, and no assertion covers it.

Take the `LargerPictureTopRight` case, 3000 by 2000 with code 0. Suppose the first picture leaves the view at 800 by 533, and a regression keeps the window at that size when the broken file arrives. The present check computes the rect for code 0 in an 800 by 533 view, the panel sits there, and the test passes. With the view's size recorded before the step, the same run compares 800 with 800, and `EXPECT_LT` fails on the width and on the height.

The second gap is the sequence. The only name ever expected is `1.png`, and the picture before it is always a good one. If the panel were refreshed only on the change from a good picture to a bad one, a step from `1.png` to another broken file would leave `1.png` as its name, and nothing would notice. With a broken `2.png` in the list and a step to it from `1.png`, `nameText()` must be `2.png`, so a stale panel fails.

Both scenarios need the same folder, list, settings and first picture, and the same checks on the panel. Copying the whole body into a second test would work, but the two copies would soon differ. I therefore put the preparation into `SetUp`, the display of one file into `stepTo`, and the panel checks into `expectPanelOf`, which takes the file name. Each test then reads as a short list of steps. The placement, name and label checks stay as strict as they are, and both scenarios run them.

For the size I considered asserting an exact value, since one case name says that 200 by 200 is the face's size. That would tie the test to the minimum window size and to the fitting rules, which are not what this test is about. A strict comparison with the size before the step is enough to catch a window that stays put. It applies only where the first picture is larger than the face, so each case states in `shrinks` whether the view is expected to get smaller. The 200 by 200 case sets it to false, because there the picture already has the face's size and a strict comparison would be wrong.

The existing larger pictures are both landscape. A 2000 by 3000 picture gives the window a different shape to shrink from, with the height as the likely limit on the screen. I give it code 0, which the suite already uses, so the case adds a new shape without depending on any further meaning of the stored codes.

Timing matters for the size comparison, because reading the view while it is still being fitted would make the result random. `showSettled` waits until the content has loaded and the window has fitted it, so `viewSize()` read after `stepTo` is a settled value both before and after the step. The solo view is fetched again on each reading, so the test does not assume that the same view object survives a step.

Two details of the shared state need care. `pictureFolder` makes a folder once per name and run, so cases of equal size share one. Writing the same `garbage` into `1.png` and `2.png` each time is harmless there, and `0.png` is left alone. The `list` member is declared after `fixture`, so it is released before the window goes, which is the order the local variable has today. `expectPanelOf` contains fatal assertions, and these return from the helper only. It is the last panel check in each test, and the size comparison after it does not depend on the panel.

What the tests should pin down is then clear. After a larger picture, the view is strictly smaller in both directions, and the panel is at its stored place in that view with the broken file's name and the labels `Path` and `File Size`. After a second broken picture, the panel meets the same checks under the new file's name. No product code changes, and I expect all the cases to pass with the program as it stands.

@@ -28,6 +28,7 @@
     int width;  // of the picture shown before the broken one
     int height;
     std::int64_t code;  // the panel's stored place
+    bool shrinks;       // whether the view gets smaller as the window fits the broken face
 };
 
 void PrintTo(const BrokenAfter& c, std::ostream* os) {
@@ -36,25 +37,40 @@
 
 class SoloInspectorTest : public ::testing::TestWithParam<BrokenAfter> {
   protected:
+    // Makes a picture of the case's size and two broken ones after it, and shows the picture.
+    void SetUp() override;
+    void stepTo(const std::string& file);
+    // Checks that a broken picture is shown, with the panel of `file` at the stored place.
+    void expectPanelOf(const std::string& file);
+    gm::platform::Size viewSize() const {
+        return fixture.window->picBody()->soloView()->bounds().size;
+    }
+
     WindowFixture fixture;
+    std::string folder;
+    gm::sources::ScannerPtr list;
 };
 
-TEST_P(SoloInspectorTest, ThePanelSitsAtItsPlaceOverABrokenPicture) {
+void SoloInspectorTest::SetUp() {
     const BrokenAfter c = GetParam();
     const std::string name =
         "inspector-" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::string folder = pictureFolder(name, 1, c.width, c.height);
-    const std::string broken = folder + "/1.png";
-    std::ofstream(broken) << "garbage";
-    const auto list = gm::sources::ScannerPool::listScanner({folder + "/0.png", broken}, nullptr,
-                                                            ScannerSortKey::name);
+    folder = pictureFolder(name, 1, c.width, c.height);
+    for (const char* broken : {"/1.png", "/2.png"}) std::ofstream(folder + broken) << "garbage";
+    list = gm::sources::ScannerPool::listScanner(
+        {folder + "/0.png", folder + "/1.png", folder + "/2.png"}, nullptr, ScannerSortKey::name);
     fixture.owner->inspector = true;
     fixture.owner->settings.setSoloInspectorPosition(c.code);
-    PictureWindow& window = *fixture.window;
-    showSettled(window, Shows::picture, list, picture(folder + "/0.png"));
-    showSettled(window, Shows::picture, list, picture(broken));
+    stepTo("0.png");
+}
 
-    const auto solo = window.picBody()->soloView();
+void SoloInspectorTest::stepTo(const std::string& file) {
+    showSettled(*fixture.window, Shows::picture, list, picture(folder + "/" + file));
+}
+
+void SoloInspectorTest::expectPanelOf(const std::string& file) {
+    const BrokenAfter c = GetParam();
+    const auto solo = fixture.window->picBody()->soloView();
     ASSERT_TRUE(solo->isBad());
     const auto panel = solo->picInspector();
     ASSERT_TRUE(panel);
@@ -62,7 +78,7 @@
     const gm::platform::Rect bounds = solo->bounds();
     EXPECT_EQ(panel->frame(), gm::solo::inspectorRect(c.code, bounds.size, panel->frame().size))
         << "view " << bounds.width() << " x " << bounds.height();
-    EXPECT_EQ(panel->nameText(), "1.png");
+    EXPECT_EQ(panel->nameText(), file);
     std::vector<std::string> labels;
     for (const auto& row : panel->tableView()->rows()) {
         auto* label = dynamic_cast<gm::platform::TextField*>(row->cells()[0]->view().get());
@@ -71,10 +87,28 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Path", "File Size"}));
 }
 
+TEST_P(SoloInspectorTest, ThePanelSitsAtItsPlaceOverABrokenPicture) {
+    const gm::platform::Size before = viewSize();
+    stepTo("1.png");
+    expectPanelOf("1.png");
+    if (GetParam().shrinks) {
+        EXPECT_LT(viewSize().width, before.width);
+        EXPECT_LT(viewSize().height, before.height);
+    }
+}
+
+TEST_P(SoloInspectorTest, ThePanelFollowsToTheNextBrokenPicture) {
+    stepTo("1.png");
+    stepTo("2.png");
+    expectPanelOf("2.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SoloInspectorTest,
-                         ::testing::Values(BrokenAfter{"LargerPictureTopRight", 3000, 2000, 0},
-                                           BrokenAfter{"LargerPictureCentred", 3000, 2000, 11},
-                                           BrokenAfter{"PictureOfTheFacesSize", 200, 200, 0}),
+                         ::testing::Values(
+                             BrokenAfter{"LargerPictureTopRight", 3000, 2000, 0, true},
+                             BrokenAfter{"LargerPictureCentred", 3000, 2000, 11, true},
+                             BrokenAfter{"TallerPictureTopRight", 2000, 3000, 0, true},
+                             BrokenAfter{"PictureOfTheFacesSize", 200, 200, 0, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
